The tilt option tests cannot tell an option that was never stored from one stored as zero or off. The case that claims nothing is stored still stores the inversion setting, and a stored sensitivity of 0 cannot be tested.

Make the stored cases distinguish absent from present. Check that the same options give the same axes when they are changed while the tilts are awake. Also cover out-of-range sensitivity requests, inversion switched off again, a second recentre, the lock with inversion on, and a later run after inversion was turned off. Players keep these settings, so both routes must agree.

The table of stored cases encodes absence in three different ways. A `sensitivity` of 0 means none is stored, a `centreRoll` of `NAN` means there is no centre, and `invert` has no way to say absent at all. The test body therefore writes `TiltInvertPitch` in every row, including `NothingStoredIsTheScenesTilt`. That row's name is wrong: it checks a store holding an inversion of 0, not a store without the key.

The sentinel for the sensitivity hides a real input. Suppose someone adds a row with a stored sensitivity of 0 and a device held at 10° of roll. The present `if (c.sensitivity)` is false, so nothing is written, the default of 100 % applies, the full tilt angle is 25°, and the roll axis reads 0.4. The row would look like a test of a stored zero while testing the default.

`TiltSettings` promises that a stored sensitivity is held to its range of 50 to 300. A zero that really is in the store must therefore act as 50 %, which makes the full tilt angle 50°. The same 10° of roll then gives 0.2, and a pitch of 0° with the scene's offset of 5° gives 0.1. With `std::optional<int>` the condition asks whether the row names a sensitivity, so the zero is written and these are the numbers the row expects.

The centre has a related trap. Only `centreRoll` is compared with `NAN`, so a row that gives a pitch centre alone silently stores no centre. A row that gives only the roll passes `NAN` to `std::lround`, whose result is unspecified. A comment warns about this, but I prefer a type that rules it out. One optional pair of angles is either there as a whole or missing as a whole.

I considered keeping the numbers and adding a boolean per option. That leaves two fields that can contradict each other, and every row would become longer. Optionals with default member initializers and designated initializers let a row write only what it stores. The row with nothing stored then names only its attitude and its axes. The program already relies on C++20, since the scene manager's header uses `std::jthread`, so designated initializers are available.

A small `RollPitch` struct serves as that pair, and it also suits the return value of `Hold`. At present `Hold` returns a `std::pair`, so one test reads `.first` and others unpack the result with structured bindings. Named members say which axis is meant. A helper that holds an attitude and checks both axes also makes it harder to forget one. The first check of the recentre test looks only at the roll today, although the pitch at -8° should read -0.32.

The larger gap is that the table exercises one route only. It writes to the store and then switches the tilts off and on, so that they read the options again. Players change options through `SetSensitivity`, `SetInvertPitch` and `Recentre` while the tilts are awake. The header says the tilts read the options again whenever they change through this API, so each row should give the same axes by that route.

I therefore run the whole table a second time through the API, without switching any tilt off and on. For a centre, the test sets the device acceleration to the centre attitude and calls `Recentre`. No frame is needed in between, because the existing zero-acceleration check already calls `Recentre` straight after `SetAcceleration`. An out-of-range value such as 5000 should end at 300 % by either route: one clamps on loading, the other before storing.

The row that goes the short way round needs a closer look on this route. Its centre has 170° of roll and 180° of pitch. For that attitude y comes out positive and z is almost zero, so the measured pitch is 180° or -180°. Both are the same direction, and the held attitude also lies there, so the pitch axis should still be 0. The roll goes from 170° to -170°, which is 20° and gives 0.8.

The new rows fill in what the old encoding could not express or simply left out. They cover the exact limits of 50 and 300, zero and negative sensitivities, and inversion explicitly stored as off. A centre of exactly zero must still replace the 5° offset, so 10° of pitch gives 0.4 rather than 0.6. A fractional centre of 12.34° and -7.89° fails if the angles are rounded to whole degrees, because the roll would then read about 0.414 instead of 0.4. One row combines all the options.

Some behaviour depends on a sequence of changes and does not fit a table row. Asking for 49 or 301 must return and store 50 or 300, and going back to 100 must restore the normal response. Inversion switched on and off again must give the original pitch sign. A second `Recentre` must replace the first centre instead of adding to it, and it must record the device attitude rather than the inverted or scaled angle. I use 12° and -8° for that second attitude, because the existing test already pins 1200 and -800 for it.

The lock test claims to hold whatever the options are, but it sets only a sensitivity and a centre. I add inversion to it. I also check the axes before locking: 5° past the centre at 300 % should read 0.6 and -0.6. The exact zeros that follow then come from the lock and not from options that never took effect. I keep this check ahead of the lock, so the flag is still false when the test ends.

The test across runs finishes by pressing F5 to turn inversion off, and it confirms this only within the same run. Whether the off state reaches the next start is unchecked, and a store that kept only the first value would pass. A third run over the same data directory should find inversion off, 125 %, and the centre at 6° and 4°. At 8° of pitch the axis should then read 4 / 20, the opposite sign of the second run. The comment that speaks of both calls has to change with it.

I keep every expected axis value strictly within -1 to 1. The headers do not promise what a tilt writes beyond its full angle, so a check there would be a guess. For the same reason I do not assert the notice text for inversion switched off. All existing checks stay at their present tolerances, and some of them move into the shared helpers. The tests need only the declared interface of `TiltSettings` and the fixture, so no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "flight/arcade/tilt_input.h"
 #include "flight/arcade/tilt_settings.h"
@@ -30,6 +31,11 @@
   // 0}, a device held level.
   return glm::normalize(Vec3{std::sin(r), -std::cos(r), std::cos(r) * std::tan(p)});
 }
+
+/// One number for the roll tilt and one for the pitch tilt: angles in degrees, or axis values.
+struct RollPitch {
+  float roll, pitch;
+};
 
 // Fixture with one roll and one pitch tilt feeding two virtual axes, "Mouse X" and "Mouse Y". Both
 // are already awake when a test body starts, so options written straight to the store need a
@@ -57,8 +63,20 @@
     o.SetActive(true);
     return tilt;
   }
+  /// Holds the device at `attitude` (degrees) for a frame and checks both axes; `when` is printed
+  /// with a failure.
+  void ExpectAxes(RollPitch attitude, RollPitch axes, const char* when) {
+    const RollPitch got = Hold(attitude.roll, attitude.pitch);
+    EXPECT_NEAR(got.roll, axes.roll, 1e-3f) << when;
+    EXPECT_NEAR(got.pitch, axes.pitch, 1e-3f) << when;
+  }
+  /// Checks the centre in the store, in hundredths of a degree.
+  void ExpectStoredCentre(int rollHundredths, int pitchHundredths) {
+    EXPECT_EQ(Store().GetInt(TiltSettings::kCentreRollKey), rollHundredths);
+    EXPECT_EQ(Store().GetInt(TiltSettings::kCentrePitchKey), pitchHundredths);
+  }
   /// Holds the device at an attitude for a frame; returns the roll and pitch axes.
-  std::pair<float, float> Hold(float rollDegrees, float pitchDegrees) {
+  RollPitch Hold(float rollDegrees, float pitchDegrees) {
     // The axes are written by the tilt components during the frame, so the attitude has to be set
     // before it and the axes read after it.
     input->SetAcceleration(Attitude(rollDegrees, pitchDegrees));
@@ -78,33 +96,45 @@
 // 12.5°, so roll 5° gives 0.4 as well.
 struct StoredCase {
   const char* name;
-  int sensitivity;     // stored "TiltSensitivity"; 0: none stored
-  int invert;          // stored "TiltInvertPitch"
-  float centreRoll, centrePitch;  // stored centre in degrees; NAN: none
-  float holdRoll, holdPitch;      // device attitude, degrees
-  float rollAxis, pitchAxis;      // expected axis values
+  // An option that a row does not name is absent from the store, which is not the same as 0.
+  std::optional<int> sensitivity = std::nullopt;    // "TiltSensitivity", percent
+  std::optional<bool> invert = std::nullopt;        // "TiltInvertPitch"
+  std::optional<RollPitch> centre = std::nullopt;   // both centre angles, degrees
+  RollPitch hold;  // device attitude, degrees
+  RollPitch axes;  // expected axis values
 };
 
 class Stored : public TiltOptions, public ::testing::WithParamInterface<StoredCase> {};
 
 TEST_P(Stored, SettingsStoredBeforeTheTiltWakesShapeItsAxes) {
   const StoredCase& c = GetParam();
-  if (c.sensitivity) Store().SetInt(TiltSettings::kSensitivityKey, c.sensitivity);
-  Store().SetInt(TiltSettings::kInvertPitchKey, c.invert);
-  // Only the roll is tested for NAN, so a row must give both centre angles or neither.
-  if (!std::isnan(c.centreRoll)) {
+  if (c.sensitivity) Store().SetInt(TiltSettings::kSensitivityKey, *c.sensitivity);
+  if (c.invert) Store().SetInt(TiltSettings::kInvertPitchKey, *c.invert ? 1 : 0);
+  if (c.centre) {
     // Centres are stored as whole hundredths of a degree: -30° becomes -3000.
-    Store().SetInt(TiltSettings::kCentreRollKey, int(std::lround(c.centreRoll * 100)));
-    Store().SetInt(TiltSettings::kCentrePitchKey, int(std::lround(c.centrePitch * 100)));
+    Store().SetInt(TiltSettings::kCentreRollKey, int(std::lround(c.centre->roll * 100)));
+    Store().SetInt(TiltSettings::kCentrePitchKey, int(std::lround(c.centre->pitch * 100)));
   }
   // SetUp enabled both tilts before anything was stored; switching them off and on makes them read
   // the store again.
   roll->SetEnabled(false), roll->SetEnabled(true);  // woken with the stored options
   pitch->SetEnabled(false), pitch->SetEnabled(true);
   pitch->centreAngleOffset = 5;  // the scene's level; a stored centre takes its place
-  const auto [rollAxis, pitchAxis] = Hold(c.holdRoll, c.holdPitch);
-  EXPECT_NEAR(rollAxis, c.rollAxis, 1e-3f);
-  EXPECT_NEAR(pitchAxis, c.pitchAxis, 1e-3f);
+  ExpectAxes(c.hold, c.axes, c.name);
+}
+
+// The player changes the same options while the tilts run. Every row must then give the same axes
+// through TiltSettings, with no tilt switched off and on.
+TEST_P(Stored, TheSameOptionsSetWhileTheTiltIsAwakeGiveTheSameAxes) {
+  const StoredCase& c = GetParam();
+  pitch->centreAngleOffset = 5;
+  if (c.sensitivity) TiltSettings::SetSensitivity(world, *c.sensitivity);
+  if (c.invert) TiltSettings::SetInvertPitch(world, *c.invert);
+  if (c.centre) {
+    input->SetAcceleration(Attitude(c.centre->roll, c.centre->pitch));
+    ASSERT_TRUE(TiltSettings::Recentre(world));
+  }
+  ExpectAxes(c.hold, c.axes, c.name);
 }
 
 // In the last row the roll goes from a centre of 170° to -170°, which is 20° the short way and not
@@ -113,51 +143,112 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Stored,
     ::testing::Values(
-        StoredCase{"NothingStoredIsTheScenesTilt", 0, 0, NAN, NAN, 10, 10, 0.4f, 0.6f},
-        StoredCase{"DoubleSensitivityHalvesTheFullTiltAngle", 200, 0, NAN, NAN, 5, -10, 0.4f, -0.4f},
-        StoredCase{"SensitivityAbove300IsHeldThere", 5000, 0, NAN, NAN, 5, 0, 0.6f, 0.6f},
-        StoredCase{"SensitivityBelow50IsHeldThere", 10, 0, NAN, NAN, 10, 0, 0.2f, 0.1f},
-        StoredCase{"InvertTurnsPitchRoundAndLeavesRoll", 0, 1, NAN, NAN, 10, 10, 0.4f, -0.6f},
-        StoredCase{"AStoredCentreIsLevelInsteadOfTheOffset", 0, 0, 20, -30, 20, -30, 0, 0},
-        StoredCase{"AngleFromTheCentre", 0, 0, 20, -30, 30, -20, 0.4f, 0.4f},
-        StoredCase{"InvertedAboutTheCentre", 0, 1, 0, 30, 0, 40, 0, -0.4f},
-        StoredCase{"TheShortWayRoundTheCentre", 0, 0, 170, 180, -170, 0, 0.8f, 0}),
+        StoredCase{.name = "NothingStoredIsTheScenesTilt", .hold = {10, 10}, .axes = {0.4f, 0.6f}},
+        StoredCase{.name = "DoubleSensitivityHalvesTheFullTiltAngle", .sensitivity = 200,
+                   .hold = {5, -10}, .axes = {0.4f, -0.4f}},
+        StoredCase{.name = "SensitivityOf300IsTaken", .sensitivity = 300, .hold = {5, 0}, .axes = {0.6f, 0.6f}},
+        StoredCase{.name = "SensitivityAbove300IsHeldThere", .sensitivity = 5000,
+                   .hold = {5, 0}, .axes = {0.6f, 0.6f}},
+        StoredCase{.name = "SensitivityOf50IsTaken", .sensitivity = 50, .hold = {10, 0}, .axes = {0.2f, 0.1f}},
+        StoredCase{.name = "SensitivityBelow50IsHeldThere", .sensitivity = 10,
+                   .hold = {10, 0}, .axes = {0.2f, 0.1f}},
+        StoredCase{.name = "SensitivityOfZeroIsHeldAt50", .sensitivity = 0,
+                   .hold = {10, 0}, .axes = {0.2f, 0.1f}},
+        StoredCase{.name = "NegativeSensitivityIsHeldAt50", .sensitivity = -200,
+                   .hold = {10, 0}, .axes = {0.2f, 0.1f}},
+        StoredCase{.name = "InvertTurnsPitchRoundAndLeavesRoll", .invert = true,
+                   .hold = {10, 10}, .axes = {0.4f, -0.6f}},
+        StoredCase{.name = "InvertStoredAsOffLeavesBoth", .invert = false,
+                   .hold = {10, 10}, .axes = {0.4f, 0.6f}},
+        StoredCase{.name = "AStoredCentreIsLevelInsteadOfTheOffset", .centre = RollPitch{20, -30},
+                   .hold = {20, -30}, .axes = {0, 0}},
+        StoredCase{.name = "AStoredCentreOfZeroStillReplacesTheOffset", .centre = RollPitch{0, 0},
+                   .hold = {10, 10}, .axes = {0.4f, 0.4f}},
+        StoredCase{.name = "AngleFromTheCentre", .centre = RollPitch{20, -30},
+                   .hold = {30, -20}, .axes = {0.4f, 0.4f}},
+        StoredCase{.name = "AngleFromACentreBetweenWholeDegrees", .centre = RollPitch{12.34f, -7.89f},
+                   .hold = {22.34f, 2.11f}, .axes = {0.4f, 0.4f}},
+        StoredCase{.name = "InvertedAboutTheCentre", .invert = true, .centre = RollPitch{0, 30},
+                   .hold = {0, 40}, .axes = {0, -0.4f}},
+        StoredCase{.name = "AllOptionsTogether", .sensitivity = 200, .invert = true,
+                   .centre = RollPitch{20, -30}, .hold = {25, -25}, .axes = {0.4f, -0.4f}},
+        StoredCase{.name = "TheShortWayRoundTheCentre", .centre = RollPitch{170, 180},
+                   .hold = {-170, 0}, .axes = {0.8f, 0}}),
     [](const auto& entry) { return std::string(entry.param.name); });
 
 TEST_F(TiltOptions, RecentreMakesThePresentAttitudeLevelAndTheAxesFollowEachChangeAtOnce) {
-  EXPECT_NEAR(Hold(12, -8).first, 0.48f, 1e-3f);
+  ExpectAxes({12, -8}, {0.48f, -0.32f}, "before recentring");
   ASSERT_TRUE(TiltSettings::Recentre(world));
-  EXPECT_EQ(Store().GetInt(TiltSettings::kCentreRollKey), 1200);
-  EXPECT_EQ(Store().GetInt(TiltSettings::kCentrePitchKey), -800);
-  auto [r, p] = Hold(12, -8);
-  EXPECT_NEAR(r, 0, 1e-3f) << "held as it was: level now";
-  EXPECT_NEAR(p, 0, 1e-3f);
+  ExpectStoredCentre(1200, -800);
+  ExpectAxes({12, -8}, {0, 0}, "held as it was: level now");
   // Measured from the new centre of (12°, -8°), this attitude is -10° of roll and +10° of pitch,
   // so -0.4 and 0.4 over 25°.
-  std::tie(r, p) = Hold(2, 2);
-  EXPECT_NEAR(r, -0.4f, 1e-3f);
-  EXPECT_NEAR(p, 0.4f, 1e-3f);
+  ExpectAxes({2, 2}, {-0.4f, 0.4f}, "measured from the new centre");
 
   EXPECT_EQ(TiltSettings::SetSensitivity(world, 150), 150);
   TiltSettings::SetInvertPitch(world, true);
   // At 150 % the full angle is 25 / 1.5 = 16.7°, so the same 10° now gives 0.6. Inversion changes
   // the sign of the pitch alone; the roll was negative already.
-  std::tie(r, p) = Hold(2, 2);
-  EXPECT_NEAR(r, -0.6f, 1e-3f) << "no re-enabling needed";
-  EXPECT_NEAR(p, -0.6f, 1e-3f);
+  ExpectAxes({2, 2}, {-0.6f, -0.6f}, "no re-enabling needed");
   EXPECT_NEAR(pitch->EffectiveFullTiltAngle(), 25.0f / 1.5f, 1e-4f);
 
   // A zero vector has no direction to take angles from. Recentre must then report false and keep
   // the centre stored earlier.
   input->SetAcceleration({0, 0, 0});
   EXPECT_FALSE(TiltSettings::Recentre(world)) << "no accelerometer: nothing to recentre on";
-  EXPECT_EQ(Store().GetInt(TiltSettings::kCentreRollKey), 1200);
+  ExpectStoredCentre(1200, -800);
+}
+
+TEST_F(TiltOptions, ASensitivityAskedForOutsideItsRangeIsStoredAtTheNearerEnd) {
+  EXPECT_EQ(TiltSettings::SetSensitivity(world, 49), 50);
+  EXPECT_EQ(Store().GetInt(TiltSettings::kSensitivityKey), 50);
+  EXPECT_EQ(TiltSettings::Load(world).sensitivityPercent, 50);
+  ExpectAxes({10, 10}, {0.2f, 0.2f}, "at 50 %");
+
+  EXPECT_EQ(TiltSettings::SetSensitivity(world, 301), 300);
+  EXPECT_EQ(Store().GetInt(TiltSettings::kSensitivityKey), 300);
+  EXPECT_EQ(TiltSettings::Load(world).sensitivityPercent, 300);
+  ExpectAxes({5, 5}, {0.6f, 0.6f}, "at 300 %");
+
+  EXPECT_EQ(TiltSettings::SetSensitivity(world, 100), 100);
+  ExpectAxes({5, 5}, {0.2f, 0.2f}, "back at 100 %");
+}
+
+TEST_F(TiltOptions, InversionSwitchedOffAgainGivesThePitchItsSignBack) {
+  TiltSettings::SetInvertPitch(world, true);
+  EXPECT_EQ(Store().GetInt(TiltSettings::kInvertPitchKey), 1);
+  ExpectAxes({10, 10}, {0.4f, -0.4f}, "inverted");
+  TiltSettings::SetInvertPitch(world, false);
+  EXPECT_EQ(Store().GetInt(TiltSettings::kInvertPitchKey), 0);
+  ExpectAxes({10, 10}, {0.4f, 0.4f}, "not inverted any more");
+}
+
+TEST_F(TiltOptions, ASecondRecentreReplacesTheFirstWhateverTheOtherOptions) {
+  Hold(2, 2);
+  ASSERT_TRUE(TiltSettings::Recentre(world));
+  TiltSettings::SetSensitivity(world, 150);
+  TiltSettings::SetInvertPitch(world, true);
+  Hold(12, -8);
+  ASSERT_TRUE(TiltSettings::Recentre(world));
+  // The centre is the device's own attitude: not counted from the first centre, not inverted and
+  // not scaled.
+  ExpectStoredCentre(1200, -800);
+  ExpectAxes({12, -8}, {0, 0}, "level at the second centre");
+  // 5° past the centre on both axes, over 25° / 1.5.
+  ExpectAxes({17, -3}, {0.3f, -0.3f}, "measured from the second centre");
+  const TiltSettings now = TiltSettings::Load(world);
+  EXPECT_TRUE(now.hasCentre);
+  EXPECT_EQ(now.sensitivityPercent, 150) << "recentring leaves the other options alone";
+  EXPECT_TRUE(now.invertPitch);
 }
 
 TEST_F(TiltOptions, TheLocksStillCentreTheAxesWhateverTheOptions) {
   TiltSettings::SetSensitivity(world, 300);
   Hold(10, 10);
   TiltSettings::Recentre(world);  // a centre away from the device's level
+  TiltSettings::SetInvertPitch(world, true);
+  // 5° past the centre over 25° / 3: the options do act until the lock.
+  ExpectAxes({15, 15}, {0.6f, -0.6f}, "not locked yet");
   game::ControlPoint::EnableControls = false;
   // This is 10° past the centre on both axes at 300 %, far from zero if the lock did not hold. The
   // comparison is exact because a locked axis is centred, not merely small.
@@ -169,7 +260,7 @@
 TEST(TiltOptionsAcrossRuns, TheNamedButtonsChangeThemAndTheNextRunStartsWithThem) {
   TempContent data;
   // Each call builds a fresh World and destroys it on return. Only the data directory, which
-  // outlives both calls, carries the settings over. A failed ASSERT leaves just this lambda, so
+  // outlives all the calls, carries the settings over. A failed ASSERT leaves just this lambda, so
   // `play` is skipped for that run.
   const auto run = [&](const std::function<void(World&, DeviceInput&)>& play) {
     app::RegisterAllTypes();
@@ -224,6 +315,18 @@
     press(world, input, "F5");
     EXPECT_FALSE(TiltSettings::Load(world).invertPitch);
   });
+  run([&](World& world, DeviceInput& input) {
+    const TiltSettings kept = TiltSettings::Load(world);
+    EXPECT_FALSE(kept.invertPitch) << "switched off in the run before";
+    EXPECT_EQ(kept.sensitivityPercent, 125);
+    EXPECT_TRUE(kept.hasCentre);
+    EXPECT_NEAR(kept.centreRollDegrees, 6, 0.01f);
+    EXPECT_NEAR(kept.centrePitchDegrees, 4, 0.01f);
+    // The attitude of the second run again, now with the pitch the right way round.
+    input.SetAcceleration(Attitude(6, 8));
+    world.Frame(1.0 / 60);
+    EXPECT_NEAR(game::VirtualInput::GetAxis("Mouse Y"), 4 / 20.0f, 1e-3f);
+  });
 }
 
 }  // namespace
